The loopback test server understands only request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is treated as having no body, so depending on how its bytes arrive it is either dropped without a reply or recorded without its body and answered too early. Tests of code that streams an upload therefore cannot use the server reliably. Such a request should be read through to the end of its chunked body, trailers included, recorded exactly as sent, and answered from the script. A malformed chunked body should be dropped unanswered. Requests without chunked encoding must behave as before.

readRequest decides how long a request is as soon as the blank line after the head has arrived. It sets need to end + 4 + contentLength(head), and contentLength returns 0 when the head has no Content-Length line. A chunked request normally carries no Content-Length, so the server takes it to be finished at the blank line. Nothing in that computation considers Transfer-Encoding.

What happens next depends on timing. If the head and some body bytes arrive in the same recv, request.size() is larger than need, the final comparison is false, and the request is dropped. If the head arrives alone, the sizes are equal and readRequest returns true with a request that has lost its body. The same client code can therefore hit either outcome from one run to the next, which is the worst property a test helper can have.

A concrete request shows both cases. Take the request line "POST /u HTTP/1.1" with the single header "Transfer-Encoding: chunked". The request line is 16 bytes and the header is 26, so with the line break between them the blank line is found at end = 44 and the body starts at index 48. The body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long, so the whole request is 63 bytes.

Under the present lines need is 48 for that request. If all 63 bytes arrive together, 63 == 48 is false and the client gets no reply. If the first recv returns just the 48 head bytes, the loop ends and the caller receives a request without "hello". With the new lines need stays npos until the terminating empty line has been seen and then becomes 63, so both arrival patterns give the same 63-byte request.

The end of a chunked body cannot be computed from the head, so a second formula beside contentLength is not enough. The body has to be followed chunk by chunk as it arrives. I considered searching for "0\r\n\r\n" instead, but that sequence may occur inside chunk data, and it does not occur at the end when the last chunk is followed by trailer fields. Reading the size lines is the only dependable way.

I put this into a small file-local class, ChunkedBody, which remembers the index it has reached. Scan is called after each recv with the grown request and continues from the first chunk that is not yet complete. A rescan from the start of the body would also be correct, but the buffer takes at most 4096 bytes per recv, so a long body of tiny chunks would be walked again many times. One index and one flag avoid that at little cost, and neither has to live in LoopbackHttpServer.

The index moves past a chunk only when its size line, its data and the line break after the data are all present. If the first 55 bytes of the example arrive, the size line gives 5, the data should end at index 56, and Scan reports Incomplete with the index still at 48. The next call reads the same short size line again, which is harmless. A break in the middle of a size line is covered as well, because Scan then finds no "\r\n" and waits.

Size lines are hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 suits this, because it accepts neither a sign nor a "0x" prefix and reports overflow instead of wrapping. strtoull, which contentLength uses, skips leading white space and returns 0 for text that is not a number. Here a 0 would mean the last chunk, so bad input would look like a proper end. For example, "1a" gives 26, "5;x=y" gives 5, and "zz" is rejected.

A chunk size above kMaxRequest is rejected too. Such a chunk could never be read in full, because the check after request.append fails once the request exceeds that limit. Refusing it at the size line changes only when the request is dropped, and it keeps the addition of the size to an index far from overflow. The limit still applies to the raw request, so size lines and line breaks count towards it.

Malformed framing makes readRequest return false, which is how it already reports a request that it cannot use. The comment at kMaxRequest says what follows from that: the connection is closed, and the request is neither recorded nor answered. A 400 reply would be friendlier, but it would be a reply that no test had scripted, so I prefer the existing outcome.

Recognising the encoding needs some care. Header names and coding names are case-insensitive, so I use the lower-cased head as contentLength does. Transfer-Encoding may list several codings, and chunked frames the message only when it is the final one, so "gzip, chunked" counts and "chunked, gzip" does not. Searching for the last Transfer-Encoding line handles codings that are spread over several lines. When a head has both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 specifies.

The recorded text stays raw. Tests of this program take entries of Requests() and search them as text, and the header promises the raw bytes of each request. Decoding the chunks would break that promise and would hide the framing from a test that wants to check it. A test that looks for a body string can still find it as long as the client does not split that string across chunks.

For requests without chunked encoding the computation of need is the same expression as before, so their results do not change. One difference is deliberate: a client that sends a chunked head and then no body used to be answered at once, and now the server waits for the body. That client has not finished its request, so waiting is right, and the loop still ends when the peer closes its side or the server stops. The final size comparison also stays, so bytes after the chunked body cause a drop just as bytes after a Content-Length body do.

Tests should send the 63-byte example once in a single write and once with a pause after the head, and expect the identical recorded text and the scripted reply both times. Further cases worth pinning down are a trailer after the last chunk, chunk data that contains "0\r\n\r\n", a size line with an extension, and an upper-case hexadecimal size. A size line of "zz" and a chunk whose data is not followed by a line break should both end without a reply and without a recorded request.

@@ -2,7 +2,8 @@
  * A one-request-per-connection HTTP server on loopback for tests. The constructor binds a
  * kernel-chosen port and starts an acceptor thread, which polls the listening socket and an
  * eventfd and starts one thread per accepted connection to run serve. serve reads one whole
- * request, records it and takes the next scripted reply in a single critical section, then answer
+ * request, whose body is framed by Content-Length or by the chunked transfer coding, records it
+ * and takes the next scripted reply in a single critical section, then answer
  * writes or withholds the reply. Every blocking wait also polls m_wake, so the single write in
  * Stop wakes all threads; Stop joins the acceptor before the connection threads and closes the
  * descriptors last. The script, the records and the counters are guarded by m_mutex.
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace xbtest {
 
@@ -31,7 +35,8 @@
 // sends.
 constexpr size_t kChunk = 64 * 1024;
 // A request that grows past 1 MiB is dropped: readRequest fails, and the connection is closed
-// unrecorded and unanswered.
+// unrecorded and unanswered. The limit is on the raw bytes, so the size lines and line breaks of a
+// chunked body count towards it.
 constexpr size_t kMaxRequest = 1 << 20;
 
 std::string lower(std::string s) {
@@ -51,6 +56,85 @@
     if (at == std::string::npos) return 0;
     return static_cast<size_t>(std::strtoull(h.c_str() + at + 17, nullptr, 10));
 }
+
+// Whether the body after a request head is framed by the chunked transfer coding.
+bool isChunked(const std::string& head) {
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::string h = lower(head);
+    // Several Transfer-Encoding lines count as one list, and only its final coding frames the
+    // body, so the last line is the one to look at.
+    const size_t at = h.rfind(name);
+    if (at == std::string::npos) return false;
+    const size_t begin = at + name.size();
+    // The last header of the head has no "\r\n" after it; substr then takes all that remains.
+    std::string coding = h.substr(begin, h.find("\r\n", begin) - begin);
+    const size_t comma = coding.rfind(',');
+    if (comma != std::string::npos) coding.erase(0, comma + 1);
+    const size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = coding.find_last_not_of(" \t");
+    return coding.compare(first, last - first + 1, "chunked") == 0;
+}
+
+// Reads the hexadecimal size at the start of the chunk size line [begin, end) of request. False
+// when there is none, when something other than an extension follows it, or when the chunk could
+// not fit into a request of kMaxRequest bytes.
+bool parseChunkSize(const std::string& request, size_t begin, size_t end, size_t& size) {
+    const char* const last = request.data() + end;
+    // from_chars takes no sign, no "0x" and no leading space, and reports a value out of range.
+    const auto [ptr, ec] = std::from_chars(request.data() + begin, last, size, 16);
+    if (ec != std::errc() || size > kMaxRequest) return false;
+    return ptr == last || *ptr == ';' || *ptr == ' ' || *ptr == '\t';
+}
+
+// Finds the end of a chunked body in a request that is still arriving.
+class ChunkedBody {
+public:
+    enum class State {
+        Incomplete,  // more bytes have to arrive
+        Complete,    // End() is the end of the body
+        Malformed,   // the bytes are not a chunked body
+    };
+
+    // start is the index of the first body byte in the request.
+    explicit ChunkedBody(size_t start) : m_at(start) {}
+
+    // Goes on from where the previous call stopped; request may only have grown at its end.
+    State Scan(const std::string& request) {
+        for (;;) {
+            const size_t eol = request.find("\r\n", m_at);
+            if (eol == std::string::npos) return State::Incomplete;
+            if (m_trailers) {
+                // Trailer lines are passed over; the empty line after them ends the body.
+                const bool empty = eol == m_at;
+                m_at = eol + 2;
+                if (empty) return State::Complete;
+                continue;
+            }
+            size_t size = 0;
+            if (!parseChunkSize(request, m_at, eol, size)) return State::Malformed;
+            if (size == 0) {
+                // The last chunk has no data and no line break of its own.
+                m_trailers = true;
+                m_at = eol + 2;
+                continue;
+            }
+            // m_at stays on the size line until the chunk's data and the line break after it have
+            // arrived, so the next call starts with this chunk again.
+            const size_t dataEnd = eol + 2 + size;
+            if (request.size() < dataEnd + 2) return State::Incomplete;
+            if (request.compare(dataEnd, 2, "\r\n") != 0) return State::Malformed;
+            m_at = dataEnd + 2;
+        }
+    }
+
+    // The index just past the body, once Scan has returned Complete.
+    size_t End() const { return m_at; }
+
+private:
+    size_t m_at;              // the start of the first line not yet dealt with
+    bool m_trailers = false;  // set once the last chunk, the one of size 0, was read
+};
 
 }  // namespace
 
@@ -191,8 +275,10 @@
 
 bool LoopbackHttpServer::readRequest(int fd, std::string& request) {
     // For example, a head of 60 bytes before "\r\n\r\n" with Content-Length 5 gives need = 60 + 4
-    // + 5 = 69.
-    size_t need = std::string::npos;  // the whole request's length, once the head is complete
+    // + 5 = 69. After the same head, the chunked body "5\r\nhello\r\n0\r\n\r\n" of 15 bytes gives
+    // need = 60 + 4 + 15 = 79, but only when its last byte has arrived.
+    size_t need = std::string::npos;     // the whole request's length, once it is known
+    std::optional<ChunkedBody> chunked;  // set once a head that announces a chunked body is complete
     char buf[4096];
     while (request.size() < need) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
@@ -209,11 +295,26 @@
         }
         request.append(buf, static_cast<size_t>(n));
         if (request.size() > kMaxRequest) return false;
-        const size_t end = request.find("\r\n\r\n");
-        if (need == std::string::npos && end != std::string::npos)
-            need = end + 4 + contentLength(request.substr(0, end));
-    }
-    // Bytes beyond need, such as a second pipelined request, make this false.
+        if (need == std::string::npos && !chunked) {
+            const size_t end = request.find("\r\n\r\n");
+            if (end != std::string::npos) {
+                const std::string head = request.substr(0, end);
+                // The chunked coding takes precedence over a Content-Length in the same head.
+                if (isChunked(head))
+                    chunked.emplace(end + 4);
+                else
+                    need = end + 4 + contentLength(head);
+            }
+        }
+        if (chunked) {
+            const ChunkedBody::State state = chunked->Scan(request);
+            if (state == ChunkedBody::State::Malformed) return false;
+            // While the body is incomplete need stays npos, so the loop goes on reading.
+            if (state == ChunkedBody::State::Complete) need = chunked->End();
+        }
+    }
+    // Bytes beyond need, such as a second pipelined request, make this false, whichever way the
+    // body was framed.
     return request.size() == need;
 }
 
